When a bitmap operation goes wrong, this code says too little to act on. Allocation, private copy and sharp copy failures all read "out of memory for a bitmap". A picture file that is read but cannot be decoded fails without its name or declared size. A sharp copy that cannot be made, or a sharp picture of the wrong size, leaves no trace: the screen is merely blurry.

Make those errors identify the image or file, keeping the exception types. Report the silent sharp-copy cases through Qt's logging category `platform.bitmap`, quiet by default.

The weak spot here is what remains after a failure. Three places throw `EOutOfResources` with the identical text "out of memory for a bitmap": the allocation of a new store, the conversion in `SetSharpCopy`, and the private copy made in `Unshare`. Someone who catches that exception learns neither which of the three happened nor how big the image was, although the sides and format are at hand at every one of those throws.

The sharp copy has the opposite problem, because nothing is said at all. `SharpImage` catches the budget's `EOutOfResources` and returns null, and it also returns null when the scaled image comes back null. Returning null is right, since callers then draw on the plain pixels, but the visible result is a picture enlarged on a dense screen with no hint of why. `SetSharpCopy` has a similar silent exit: a picture whose sides differ from the expected ones is dropped without a word.

Loading a file has a gap of its own. `LoadFromFile` reads the bytes and passes the stream to `LoadFromStream`. An `EInvalidGraphic` from there knows only about bytes, so the file name is lost exactly when it would help most. The message also leaves out what the file's header declares, which matters because a picture can be refused for damage or because there is no room for it.

These two kinds of failure need different treatment. Where an exception already reaches the caller, the best place for detail is the message itself, since whoever reports the error then gets the detail for free. Logging the same thing beside the throw would say it twice. Where the code deliberately carries on, there is no exception to enrich, so a log line is the only channel left. Turning those quiet exits into exceptions would break painting that works today.

For the log I use a `QLoggingCategory`, because this code already stands on Qt and the category brings its own switch. The category is `platform.bitmap` with a threshold of `QtWarningMsg`, and the messages are at info level, so nothing appears until a rule such as `platform.bitmap.info=true` enables it. The default has to be quiet because a failed `SharpImage` stores no copy, so the next paint tries again and fails again. A warning would then repeat with every repaint, and suppressing repeats would need state in the store, which belongs to a header.

I prefer info level to debug level because builds sometimes compile Qt's debug output out, and this is a question one would want to ask of a release build. The `qCInfo` macro evaluates its arguments only when the category is enabled. Building the size text and asking the budget for its free pixels therefore cost nothing in the normal case, even on a path that painting takes often.

The three memory errors share one small helper that takes a name for the image, its sides and its format. I keep "out of memory for a bitmap" as the beginning of all three messages, so anything that searches for that text still finds it. After it, the sharp copy and the private copy name themselves. The thrown type stays `EOutOfResources`, so existing handlers and type-based expectations hold.

Take a 40 x 40 bitmap in 24-bit format whose image Qt cannot allocate. Under the present lines the error is "out of memory for a bitmap". Under the new ones it is "out of memory for a bitmap of 40 x 40 at 24 bits a pixel". If the same bitmap shares its pixels and the private copy fails, the text becomes "out of memory for a bitmap's private copy of 40 x 40 at 24 bits a pixel", which separates the two cases at a glance. Building a short string at that moment is acceptable, because the old text also had to be stored in the exception and the allocation that failed is normally far larger.

For the sharp copy, take a 100 x 50 bitmap at ratio 2 while the budget has 12000 pixels free. The copy is 200 x 100, so it needs 20000 pixels and the lease throws. Today the function returns null and that is all. With the category enabled it still returns null, but the log gives the ratio, the bitmap's sides, the 200 x 100 copy, the 20000 pixels needed, the 12000 free and the budget's own reason. The null image after scaling gets a separate line that blames memory, since the lease has succeeded by then and quoting free pixels would mislead.

In `SetSharpCopy` I split the single condition in two. A ratio of 1 or an empty bitmap means that no sharp copy is wanted, which is ordinary, so it stays a plain return without a log line. A size mismatch is different, because the caller drew a picture for nothing. The board painting code asks for `SharpSize` before it supplies its picture, so a mismatch probably points to a rounding mistake or a ratio that changed in between. A 10 x 4 bitmap at ratio 2 that is offered a 20 x 9 picture ignores it as before, and the log then names both 20 x 9 and the expected 20 x 8.

For files I wrap only the call to `LoadFromStream`. The decoder's own words come first, followed by the path, the byte count, the sides the header declares and the number of pixels there was room for. `DeclaredSides` already reads those sides without decoding, and it returns nothing for an unknown or truncated header, which becomes "declaring no size". A 12-byte text file with a .png name therefore ends with something like "(12 bytes, declaring no size, room for 67108864 pixels)" when the budget is free enough, while an oversized picture shows its sides next to the room it exceeded.

That room is the smaller of `limits::kBitmapPixels`, which is the default bound of `LoadFromStream`, and what the budget has free. I read the budget again in the handler, so with several threads the figure could differ slightly from the one the decoder was given. It is a diagnostic and not a decision, so that is good enough. The `EStreamError` branch stays as it is: its text probably names the file already, and adding the path there could print it twice.

The detail belongs in `LoadFromFile` and not in `LoadFromStream`, because a stream has no name and its other callers should keep the message they get now. The type is still `EInvalidGraphic`, and the rethrow happens after the inner call has failed, so whatever state that call leaves is the state the caller sees. One thing still has to be checked: whether any caller puts this text in front of a reader, since it now contains a path.

A test should pin the file case first: write a few bytes that are no picture, call `LoadFromFile`, and expect an `EInvalidGraphic` whose text contains the file name and "declaring no size". For the log, a test can enable the category, install a Qt message handler, and offer a picture of the wrong sides to a bitmap at ratio 2. It should expect one message, and none when the ratio is 1. A budget too small for the sharp copy should likewise give one message per attempt, with the drawing on the plain pixels unaffected. Real memory exhaustion is hard to provoke reliably, so I would leave those three texts to review.

@@ -5,9 +5,12 @@
  * pixel ratio, with a lease of its own; SharpImage makes it on first request, and it is dropped
  * when raw pixels are handed out for writing or the ratio changes. Replacing a store always ends
  * the canvas's painters first. Loading decodes within what the budget has free, and saving picks
- * the encoder from the file's extension.
+ * the encoder from the file's extension. Going without a sharp copy is no error but is logged, and
+ * errors for want of memory or for a file that cannot be decoded say which image or file it was.
  */
 #include "platform/bitmap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,32 @@
 #include "platform/qt/qtgraphics.h"
 
 namespace {
+
+// Says why a bitmap goes without its sharp copy, or why a sharp picture was not taken. It stays
+// silent until a logging rule such as "platform.bitmap.info=true" turns it on, because painting may
+// meet the same cause again and again.
+Q_LOGGING_CATEGORY(bitmapLog, "platform.bitmap", QtWarningMsg)
+
+// Sides and depth for messages, as in "640 x 480 at 24 bits a pixel".
+std::string sidesText(int width, int height, TPixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + (format == pf24bit ? "24" : "32") +
+         " bits a pixel";
+}
+
+// The error for an image that Qt had no memory for. `what` names the image, so that a new bitmap,
+// a private copy and a sharp copy can be told apart.
+EOutOfResources outOfMemory(const std::string& what, int width, int height, TPixelFormat format) {
+  return EOutOfResources("out of memory for " + what + " of " + sidesText(width, height, format));
+}
+
+// What the bytes of a picture file say of themselves, for the message when they cannot be loaded:
+// "812 bytes, declaring 640 x 480", or "12 bytes, declaring no size".
+std::string declaredText(std::string_view bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes, declaring ";
+  const std::optional<PictureSides> sides = DeclaredSides(bytes);
+  if (!sides) return length + "no size";
+  return length + std::to_string(sides->Width) + " x " + std::to_string(sides->Height);
+}
 
 // Multiplied as 64-bit so that two large int sides cannot overflow.
 std::int64_t pixelsOf(const QImage& image) { return std::int64_t{image.width()} * image.height(); }
@@ -56,7 +85,7 @@
   // is destroyed and its lease gives the pixels back.
   store->lease = leaseFor(std::int64_t{width} * height);
   store->image = QImage(width, height, QtFormat(format));
-  if (store->image.isNull()) throw EOutOfResources("out of memory for a bitmap");
+  if (store->image.isNull()) throw outOfMemory("a bitmap", width, height, format);
   // A new QImage's memory is not initialised; zero filling makes every new bitmap start black.
   store->image.fill(0);
   return store;
@@ -77,12 +106,23 @@
     std::shared_ptr<const PixelLease> lease;
     try {
       lease = leaseFor(std::int64_t{w} * h);
-    } catch (const EOutOfResources&) {
+    } catch (const EOutOfResources& e) {
+      // Callers learn only that there is no copy, so the cause is told here.
+      qCInfo(bitmapLog,
+             "no sharp copy at ratio %g for a bitmap of %s: "
+             "%d x %d needs %lld pixels, the budget has %lld free (%s)",
+             store.ratio, sidesText(store.width, store.height, store.format).c_str(), w, h,
+             static_cast<long long>(w) * h, static_cast<long long>(Current<PixelBudget>().Free()), e.what());
       return nullptr;
     }
     QImage sharp =
         store.image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QtFormat(store.format));
-    if (sharp.isNull()) return nullptr;
+    if (sharp.isNull()) {
+      // The budget had room here; it was the memory that ran out.
+      qCInfo(bitmapLog, "no sharp copy at ratio %g for a bitmap of %s: out of memory for %d x %d", store.ratio,
+             sidesText(store.width, store.height, store.format).c_str(), w, h);
+      return nullptr;
+    }
     // With this ratio, a painter on the copy works in the bitmap's pixels.
     sharp.setDevicePixelRatio(store.ratio);
     store.sharp = std::move(sharp);
@@ -131,11 +171,17 @@
   const TSize size = SharpSize();
   // Ignored unless the picture has exactly the sharp sides. For example, a 10 x 4 bitmap at ratio
   // 2 takes only a 20 x 8 picture.
-  if (store_->ratio <= 1 || Empty() || picture.Width() != size.cx || picture.Height() != size.cy) return;
+  if (store_->ratio <= 1 || Empty()) return;
+  if (picture.Width() != size.cx || picture.Height() != size.cy) {
+    // Unlike a ratio of 1, this means that the caller drew the picture for nothing.
+    qCInfo(bitmapLog, "sharp picture of %d x %d ignored: a bitmap of %s at ratio %g takes %d x %d", picture.Width(),
+           picture.Height(), sidesText(Width(), Height(), store_->format).c_str(), store_->ratio, size.cx, size.cy);
+    return;
+  }
   // Taken before the conversion, so a full budget throws before anything changes.
   auto lease = leaseFor(std::int64_t{size.cx} * size.cy);
   QImage sharp = picture.store_->image.convertToFormat(QtFormat(store_->format));
-  if (sharp.isNull()) throw EOutOfResources("out of memory for a bitmap");
+  if (sharp.isNull()) throw outOfMemory("a bitmap's sharp copy", size.cx, size.cy, store_->format);
   sharp.setDevicePixelRatio(store_->ratio);
   // Ended before the image it paints on is replaced.
   canvas_->ReleaseSharpPainter();
@@ -211,7 +257,7 @@
   // below releases this bitmap's hold on the shared lease.
   auto lease = leaseFor(pixelsOf(store_->image));
   QImage own = store_->image.copy();
-  if (own.isNull()) throw EOutOfResources("out of memory for a bitmap");
+  if (own.isNull()) throw outOfMemory("a bitmap's private copy", Width(), Height(), store_->format);
   store_->image = std::move(own);
   store_->lease = std::move(lease);
 }
@@ -304,7 +350,16 @@
     // Failing to read the file surfaces as the same exception as an undecodable picture.
     throw EInvalidGraphic(e.what());
   }
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const EInvalidGraphic& e) {
+    // The decoder sees bytes without a name. Its own words come first, then the file, what the file
+    // declares and the pixels there was room for, so that damage and a lack of room can be told
+    // apart.
+    const std::int64_t room = std::min(limits::kBitmapPixels, Current<PixelBudget>().Free());
+    throw EInvalidGraphic(std::string(e.what()) + ": " + file.string() + " (" + declaredText(stream.Bytes()) +
+                          ", room for " + std::to_string(room) + " pixels)");
+  }
 }
 
 void TBitmap::SaveToStream(TStream& stream, TPictureFormat format) const {
